The find-first/find-next tests only exercise searches that stay in the machine's table from the moment they are made. A search can also be described for a saved state and made again later, and these tests never check that path. A mistake there would make a program skip or repeat files after a load, or lose the wrong search. Please cover it: a search made again should continue where it stood, stay exhausted if it was, and answer to its own reference. Its age should still decide which search gives way when the table is full.

A program holds a directory search only through the reference in its DTA. The search itself sits in machine.finds, a FindFileTable. That table also has a second side, meant for saved states: describe lists each search with its reference, its age, its host pattern, its attribute and a step count, while setCounters and put build a table from such a list. The tests here use the table only through the DOS calls, plus size and releaseAll.

The risk is in how a search comes back. A saved search carries no list of matches and no position in one, only the number of first and next calls made on it. Whoever loads it has to create the search from its pattern and repeat those calls. If the count is wrong by one, the program gets a file twice or misses one, and no DOS error tells it so.

I want the tests to go through exactly that sequence using the public members of the table. A helper in the fixture takes the description and both counters, empties the table, restores the counters, and then creates each search with machine.createSDFindFile and steps it with first and next. It stores the result with put under the old reference and the old age. The program's memory is not touched, so its DTAs still hold the references they held before.

The alternative is to run the machine's real state loading. That would bring in serialization and much else besides searches, and a failure would say little about where the fault lies. Checking only the fields that describe returns would be too weak in the other direction, because correct fields do not prove that they are enough to continue a search. Rebuilding in the test and then issuing function 0x4F checks what a program actually observes.

To compare what remains of a search, I need the loop in findAll that reads the DTA and calls find-next until it fails. At present that loop can only start from a fresh find-first. I move it into a function of its own that takes the register result to start from, and a second small function starts it from a find-next. The limit of 100 entries and the "endless search" failure stay in the loop, so the new cases have the same protection.

One comment has to go with that move. findAll explains that AX is taken early because the later calls overwrite out. Once the loop works on its own copy of the registers, out in findAll is no longer overwritten and can be const, so the explanation would be false. The value stored through firstAx is still the AX of find-first.

The main case uses two searches at different depths. The pattern "*" with attribute 0x10 gets one find-first and one find-next, so its DTA shows a.exf and its step count should be 2. The pattern "sub\*" gets only a find-first, shows deeper, and should have a count of 1. Different counts matter here, because a rebuild that treated both searches alike would get at least one of them wrong.

After the rebuild, the rest of the first search must be ABCDEF~1.TXT, readme and sub, the last with attribute 0x10. The rest of the second must be inner.dat alone. If only find-first were repeated for the first search, its rest would start with a.exf again, and the comparison would fail. Today nothing in these tests would notice that.

Between the rebuild and the two comparisons, the case makes a third search in a DTA of its own. Its reference must differ from both older ones. This checks the loaded counters: if the table started counting again from the beginning, a new search could take a reference that a program still holds, and find-next on the old DTA would follow the wrong search. The size of 3 confirms that nothing was replaced.

An exhausted search needs its own check, because it must stay known. FindNextEndsAndStaysEnded expects error 2 from three calls in a row after the single match. With the find-first, that makes four steps to repeat, three of which find nothing. After the rebuild, one more find-next must again give 2. A 3 would mean the reference was lost, and a success would mean that the file came back.

The test of forged references gains a similar step. After the true reference has worked, I rebuild the table, try reference + 1 and expect error 3, then put the true reference back and expect success. Its pattern "*" still has entries left at that point, so the success is not an accident of timing. After releaseAll, the description must also be empty, since a state saved then should not bring back the searches of a program that has ended.

Age is the remaining property. SearchesAreBounded now checks the number of live searches and that the newest one answers, but not which ones gave way. With maxSearches at 64, the loop makes 192 searches, so those numbered 128 to 191 should be left. After the rebuild, one more find-first at 0x13000 must release number 128, whose DTA is at 0x12000, and leave number 129 at 0x12040. The first then answers error 3, while the second continues.

In that case, references and ages rise together, so a table that released the lowest reference would pass as well. I therefore add a case that stores 64 searches with the ages reversed: reference 64 has age 0 and reference 1 has age 63. Adding one more must remove reference 64 and keep reference 1. The header calls the age the order of creation and says that a new search beyond the limit releases the oldest, so this expectation follows from its stated contract.

These searches are never stepped, so their pattern does not matter and the root path is enough. In the other cases I compare step counts by reference instead of by position in the description, because its order is not something a program depends on. The rebuild also assumes that the host directory stays unchanged between saving and making the searches again, which holds within a test. What should happen when files change in between is a separate question.

@@ -3,8 +3,9 @@
  * transfer address (DTA). Find-first takes a pattern and attribute mask and stores the first match
  * with a reference to a search kept in machine.finds. Find-next gets no pattern: it follows the
  * reference in the current DTA and puts the next match there. Since a program can move the DTA and
- * overwrite the reference, the tests also cover copied, forged and released references, the bound
- * on live searches and a DTA at the end of RAM.
+ * overwrite the reference, the tests also cover copied, forged and released references, searches
+ * made again from what a saved state keeps of them, the bound on live searches and a DTA at the
+ * end of RAM.
  */
 #include "ravuzfixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -35,11 +38,14 @@
     // find-first, then find-next until it fails; the entries in order.
     Entries findAll(const std::string& pattern, uint8_t attrib, int* firstAx = nullptr) {
         putText(text1, pattern);
-        X86 out = call(X86{.ax = 0x4E00, .cx = attrib, .dx = text1});
-        // AX is taken here because the find-next calls below overwrite out.
+        const X86 out = call(X86{.ax = 0x4E00, .cx = attrib, .dx = text1});
         if (firstAx != nullptr) {
             *firstAx = out.ax;
         }
+        return collect(out);
+    }
+    // The entry that out reports, then those of find-next until it fails; in order.
+    Entries collect(X86 out) {
         Entries found;
         while (out.cflag == 0) {
             found.emplace_back(getText(machine.dta + 0x1F),
@@ -51,6 +57,30 @@
             }
         }
         return found;
+    }
+    // What the search of the current DTA still has to give.
+    Entries findRest() { return collect(call(X86{.ax = 0x4F00})); }
+    // Empties the table and makes its searches again from their description, each stepped to where
+    // it was. Device RAM, and with it every reference in a DTA, stays as it is.
+    void reloadSearches() {
+        const std::vector<FindFileTable::Saved> saved = machine.finds.describe();
+        const uint32_t next = machine.finds.getNext();
+        const uint64_t made = machine.finds.getMade();
+        machine.finds.releaseAll();
+        ASSERT_EQ(machine.finds.size(), 0u);
+        machine.finds.setCounters(next, made);
+        for (const FindFileTable::Saved& s : saved) {
+            std::unique_ptr<SDFindFile> search = machine.createSDFindFile(s.path.c_str(), s.attrib);
+            ASSERT_NE(search.get(), nullptr);
+            for (uint32_t step = 0; step < s.steps; ++step) {
+                if (step == 0) {
+                    search->first();
+                } else {
+                    search->next();
+                }
+            }
+            machine.finds.put(s.reference, s.made, std::move(search));
+        }
     }
 };
 
@@ -171,6 +201,10 @@
         EXPECT_EQ(out.ax, 2);
         EXPECT_EQ(out.cflag, 1);
     }
+    // Made again, the search is still known and still has nothing left.
+    reloadSearches();
+    EXPECT_EQ(machine.finds.size(), 1u);
+    EXPECT_EQ(call(X86{.ax = 0x4F00}).ax, 2);
 }
 
 TEST_F(RavuzFindTest, OnlyLiveSearchesOfThisMachineAreFollowed) {
@@ -192,8 +226,16 @@
     machine.memory.write32(machine.dta, reference);
     EXPECT_EQ(call(X86{.ax = 0x4F00}).cflag, 0);
 
-    // The program ended: its searches are gone.
+    // A search made again answers to its old reference and to no forged one.
+    reloadSearches();
+    machine.memory.write32(machine.dta, reference + 1);
+    EXPECT_EQ(call(X86{.ax = 0x4F00}).ax, 3);
+    machine.memory.write32(machine.dta, reference);
+    EXPECT_EQ(call(X86{.ax = 0x4F00}).cflag, 0);
+
+    // The program ended: its searches are gone, and a state saved now would keep none.
     machine.finds.releaseAll();
+    EXPECT_TRUE(machine.finds.describe().empty());
     // The DTA still holds the true reference, which now names a released search.
     out = call(X86{.ax = 0x4F00});
     EXPECT_EQ(out.ax, 3);
@@ -237,6 +279,68 @@
     EXPECT_EQ(machine.finds.size(), FindFileTable::maxSearches);
     // The newest still answers.
     EXPECT_EQ(call(X86{.ax = 0x4F00}).cflag, 0);
+
+    // The last third is left. Made again, those searches keep their ages, so one more find-first
+    // releases the oldest of them and spares the one after it.
+    reloadSearches();
+    const unsigned long oldest = 0x10000 + 2 * FindFileTable::maxSearches * 0x40;
+    machine.dta = 0x10000 + 3 * FindFileTable::maxSearches * 0x40;
+    ASSERT_EQ(call(X86{.ax = 0x4E00, .dx = text1}).cflag, 0);
+    EXPECT_EQ(machine.finds.size(), FindFileTable::maxSearches);
+    machine.dta = oldest;
+    EXPECT_EQ(call(X86{.ax = 0x4F00}).ax, 3);
+    machine.dta = oldest + 0x40;
+    EXPECT_EQ(call(X86{.ax = 0x4F00}).cflag, 0);
+}
+
+TEST_F(RavuzFindTest, AgeNotReferenceDecidesWhichSearchGivesWay) {
+    // The ages run against the references: the highest reference names the oldest search.
+    constexpr uint32_t count = FindFileTable::maxSearches;
+    FindFileTable& finds = machine.finds;
+    finds.setCounters(count + 1, count);
+    for (uint32_t reference = 1; reference <= count; ++reference) {
+        finds.put(reference, count - reference, machine.createSDFindFile(rootPath.c_str(), 0));
+    }
+    const uint32_t added = finds.add(machine.createSDFindFile(rootPath.c_str(), 0));
+    EXPECT_EQ(finds.size(), FindFileTable::maxSearches);
+    EXPECT_EQ(finds.find(count), nullptr);
+    EXPECT_NE(finds.find(1), nullptr);
+    EXPECT_NE(finds.find(added), nullptr);
+}
+
+TEST_F(RavuzFindTest, SearchesMadeAgainGoOnWhereTheyWere) {
+    // Two searches, one a step further than the other, each with its own DTA.
+    const unsigned long first = machine.dta;
+    putText(text1, "*");
+    ASSERT_EQ(call(X86{.ax = 0x4E00, .cx = 0x10, .dx = text1}).cflag, 0);
+    ASSERT_EQ(call(X86{.ax = 0x4F00}).cflag, 0);
+    EXPECT_EQ(getText(first + 0x1F), "a.exf");
+    machine.dta = 0x400;
+    putText(text1, "sub\\*");
+    ASSERT_EQ(call(X86{.ax = 0x4E00, .cx = 0x10, .dx = text1}).cflag, 0);
+    EXPECT_EQ(getText(0x400 + 0x1F), "deeper");
+
+    const uint32_t outer = machine.memory.read32(first);
+    const uint32_t inner = machine.memory.read32(0x400);
+    std::map<uint32_t, uint32_t> steps;
+    for (const FindFileTable::Saved& s : machine.finds.describe()) {
+        steps[s.reference] = s.steps;
+    }
+    EXPECT_EQ(steps, (std::map<uint32_t, uint32_t>{{outer, 2}, {inner, 1}}));
+
+    reloadSearches();
+    // A new search takes neither of the references that the DTAs still hold.
+    machine.dta = 0x800;
+    putText(text1, "readme");
+    ASSERT_EQ(call(X86{.ax = 0x4E00, .dx = text1}).cflag, 0);
+    EXPECT_NE(machine.memory.read32(0x800), outer);
+    EXPECT_NE(machine.memory.read32(0x800), inner);
+    EXPECT_EQ(machine.finds.size(), 3u);
+
+    machine.dta = first;
+    EXPECT_EQ(findRest(), (Entries{{"ABCDEF~1.TXT", 0}, {"readme", 0}, {"sub", 0x10}}));
+    machine.dta = 0x400;
+    EXPECT_EQ(findRest(), (Entries{{"inner.dat", 0}}));
 }
 
 TEST_F(RavuzFindTest, DtaAtTheEndOfDeviceRam) {
